The gameplay tests check only one moment at which destroying a boss ends the stage hold, halfway through a timed hold, and the fixture can place the boss only together with a shot that kills it. Please cover the other moments too: a boss destroyed in the first step after the hold begins, one destroyed shortly before its time runs out, and one whose level names no time limit. Also cover a boss that is hit but survives, where the hold must go on until a later kill. An off-by-one in the hold length would shift the rest of the stage's timeline.

The test BossDestroyedEndsTheHoldInTheSameStep runs to step 451, sees holdCounter at 150, places a boss part with a shot on top of it, and expects the marker in step 451 and holdTotal at 150. That is a good check, but it samples a single point of the hold. A mistake that only shows at the start or near the end of the hold would pass it, and so would a mistake that ends the hold on any hit instead of on the boss's death.

The fixture is what makes further cases awkward. placeBossAndShot pushes the part and the shot together, and the shot's hitrate is fixed at 1000 against a part with 1000 hp. A test therefore cannot use it to place a boss that lives, or to shoot at a boss that is already there. Calling the helper twice would put a second part on the playfield, which is a different situation from one boss hit twice.

I split the helper into placeBoss and placeShot, and placeShot takes the hitrate as its argument. Both keep the position 0.5, 0.5 and the other field values, so a shot of 1000 meets the part exactly as it does in the present test. A default argument on the combined helper would allow a weak shot, but it would still tie each shot to a new boss part, so the split is the better option.

The expected numbers follow from the present assertion. When frameCounter is 451, holdCounter is 150, and the counter grows by one per held step, so in this level it equals frameCounter minus 301. The timeout test agrees with that: its hold lasts 600 steps, and step 900 is the one in which the time limit ends the boss.

For a kill in step 301 this gives a holdCounter of 0. The hold should then add nothing to holdTotal, and the marker should appear in step 301 itself. For a kill in step 899 it gives 598, with the marker in step 899. Today neither input is tried at all; the present lines only establish the pair 451 and 150. With the new cases, code that always counted the kill step as held would fail at the very first held step with 1 instead of 0.

I stop at 899 and do not use 900. In step 900 the kill and the time limit would compete, and the result would depend on which of them the step handles first. The present tests do not state such a rule, so asserting one there would turn an accident of ordering into a requirement. Step 899 is still close enough to the limit to catch a hold that ends too early.

The surviving boss gets a shot of hitrate 1 in step 451 and then runs on to step 461. The boss bar must still be there, the hold must be active, holdTotal must still be 0, and no marker may have appeared. A shot of 1000 then ends the hold with a total of 160. I do not assert the part's remaining hp, because the fixture says nothing about how damage is divided between the part and the bar. Even if the weak shot stays and hits in each of those ten steps, a damage factor of 1 should leave nearly all of the 1000 hp. The later kill at the same position also shows that the part was still there to be hit.

The level without a time limit starts its boss in event 0 and puts the marker in event 1, so a kill in step 2000 should give a holdTotal of 1999. That level currently defines no core or needle model, and findModel answers 0 for an unknown name, so the placed Actors would silently carry the marker model. I therefore add both models to the level, and I put them before marker so that index 0 is not the marker. An effect that falls back to Model 0 then cannot be mistaken for the marker the tests look for.

All of these cases end with the same set of checks, so I gather them in expectKillEndsHold, which takes the expected hold length. It reads the current step from the clock, first requires one boss bar and no marker, and then allows stepOfFirst exactly one step. That limit is tighter than the present limit of 1000, and the existing checks on the step, the bars and holdTotal all remain. It also checks that holdActive is false afterwards.

Running to a given step becomes a small helper, stepTo, because nearly every case needs it. The timeout test uses it as well: its loop with frameCounter <= 300 stops at 301, so stepTo(301) is the same run, and the loop up to 900 becomes stepTo(900). Its assertions do not change. No program code is involved, and the new cases should hold with the game as it is; a failure would point to a real inconsistency in how the hold is counted.

@@ -39,6 +39,8 @@
 constexpr std::string_view endlessBossLevel = R"(
 script noop { }
 script cleared { }
+model core { hitc 0 0 0.02 }
+model needle { line 0 -0.02 0 0.02 }
 model marker { }
 stage 10 {
   event 0 { command boss { hp 5 } }
@@ -67,18 +69,42 @@
         return -1;
     }
 
-    // A boss part of bar 1 that a strong shot at the same place destroys at once.
-    static void placeBossAndShot() {
+    // Runs gameplay steps until `step` is the next one to run.
+    static void stepTo(int32_t step) {
+        while (game.clock.frameCounter < step) gameplayStep();
+    }
+
+    // A hittable boss part of bar 1 with 1000 hp.
+    static void placeBoss() {
         Actor core = placedActor(0.5f, 0.5f, findModel("core"));
         core.owner = 2;
         core.flag = flags::hittable;
         core.boss = 1;
         core.hp = core.maxhp = 1000.0f;
         game.world.actors.push_back(core);
+    }
+
+    // A player shot at the boss part's place; hitrate 1000 destroys the part at once.
+    static void placeShot(float hitrate) {
         Actor shot = placedActor(0.5f, 0.5f, findModel("needle"));
         shot.owner = 1;
-        shot.hitrate = 1000.0f;
+        shot.hitrate = hitrate;
         game.world.actors.push_back(shot);
+    }
+
+    // Destroys the placed boss part in the next step, `held` steps into the hold: the
+    // hold ends and the marker behind it appears within that same step.
+    static void expectKillEndsHold(int32_t held) {
+        const int32_t marker = findModel("marker");
+        const int32_t step = game.clock.frameCounter;
+        ASSERT_EQ(game.world.bossBars.size(), 1u);
+        ASSERT_EQ(actorsWithModel(marker), 0u);
+        EXPECT_EQ(game.clock.holdCounter, held);
+        placeShot(1000.0f);
+        EXPECT_EQ(stepOfFirst(marker, step + 1), step);
+        EXPECT_TRUE(game.world.bossBars.empty());
+        EXPECT_FALSE(game.clock.holdActive);
+        EXPECT_EQ(game.clock.holdTotal, held);
     }
 };
 
@@ -205,7 +231,7 @@
     start(bossLevel);
     const int32_t marker = findModel("marker");
     const int32_t timeoutMark = findModel("timeoutmark");
-    while (game.clock.frameCounter <= 300) gameplayStep();
+    stepTo(301);
     ASSERT_EQ(game.world.bossBars.size(), 1u);
     EXPECT_TRUE(game.clock.holdActive);
     EXPECT_EQ(game.clock.holdLength, 600);
@@ -215,7 +241,7 @@
     part.events[slotOf(EventCode::onbosstimeout)] = findScript("timedout");
     game.world.actors.push_back(part);
 
-    while (game.clock.frameCounter < 900) gameplayStep();
+    stepTo(900);
     EXPECT_EQ(actorsWithModel(timeoutMark), 0u);
     gameplayStep();  // step 900: the time limit ends the boss
     EXPECT_EQ(actorsWithModel(timeoutMark), 1u);
@@ -229,19 +255,49 @@
 
 TEST_F(Gameplay, BossDestroyedEndsTheHoldInTheSameStep) {
     start(bossLevel);
-    const int32_t marker = findModel("marker");
-    while (game.clock.frameCounter < 451) gameplayStep();
-    EXPECT_EQ(game.clock.holdCounter, 150);
-    placeBossAndShot();
-    EXPECT_EQ(stepOfFirst(marker, 1000), 451);
-    EXPECT_TRUE(game.world.bossBars.empty());
-    EXPECT_EQ(game.clock.holdTotal, 150);
+    stepTo(451);
+    placeBoss();
+    expectKillEndsHold(150);
+}
+
+TEST_F(Gameplay, BossDestroyedInTheFirstHeldStepDelaysNothing) {
+    start(bossLevel);
+    stepTo(301);
+    placeBoss();
+    expectKillEndsHold(0);
+}
+
+TEST_F(Gameplay, BossDestroyedShortlyBeforeItsTimeRunsOut) {
+    start(bossLevel);
+    stepTo(899);
+    placeBoss();
+    expectKillEndsHold(598);
+}
+
+TEST_F(Gameplay, BossThatSurvivesAShotKeepsTheHold) {
+    start(bossLevel);
+    stepTo(451);
+    placeBoss();
+    placeShot(1.0f);
+    stepTo(461);
+    EXPECT_EQ(game.world.bossBars.size(), 1u);
+    EXPECT_TRUE(game.clock.holdActive);
+    EXPECT_EQ(game.clock.holdTotal, 0);
+    EXPECT_EQ(actorsWithModel(findModel("marker")), 0u);
+    expectKillEndsHold(160);
 }
 
 TEST_F(Gameplay, BossWithoutTimeHoldsFor36000Steps) {
     start(endlessBossLevel);
     EXPECT_EQ(stepOfFirst(findModel("marker"), 40000), 36001);
     EXPECT_EQ(game.clock.holdTotal, 36000);
+}
+
+TEST_F(Gameplay, BossWithoutTimeDestroyedEndsTheHold) {
+    start(endlessBossLevel);
+    stepTo(2000);
+    placeBoss();
+    expectKillEndsHold(1999);
 }
 
 TEST_F(Gameplay, NothingRunsPastTheLevelsEnd) {
